FormatInts reads "h" and "hh", but it has no notion of the C23 bit-width modifiers. "%w8d", "%w16x" and "%w32u" are ordinary integer conversions on 32-bit values, yet they fail today as an unknown conversion, which tells the user nothing useful.

Please accept w8, w16 and w32 on the integer conversions, with the results of hh, h and no modifier. Other numbered widths and the fast types, such as "%w64d" or "%wf16d", should be refused with the conversion quoted, as "%lld" is, and so should "%w32c". A format that stops after "%w32" should be reported as ending too early. A "w" without a number stays unknown.

The size modifier is read today by a short loop that accepts characters as long as isSizeModifier says yes, and that function knows the letters in "hlLqjzt". The letter w is not among them. For "%w8d" the loop therefore stops at once, the modifier is empty, and w itself becomes the conversion character. It is neither an integer conversion nor c, so the call ends with kErrorFormatUnknown, whose text is "Error format: unknown conversion".

That answer is poor in two ways. C23 defines wN as a modifier for the integer conversions, and for N of 8, 16 and 32 the function already has everything it needs, because every value is a std::int32_t and the narrowing to 8 and 16 bits exists for hh and h. For the widths that cannot be supported, the message does not say what was wrong, whereas "%lld" is refused with its own text quoted.

The simplest idea is to add w to the letters in isSizeModifier. That does not work, because the modifier is a letter followed by digits, and the loop tests one character at a time. Allowing digits there too would accept runs such as "h8", and it would turn a bare "%w" into an unfinished conversion instead of an unknown one. I prefer a separate scan, endOfBitWidth, which recognises the whole shape: w, an optional f, and at least one digit.

When the digits are missing, endOfBitWidth returns the index it was given. The w then stays unread and is taken as the conversion character, exactly as now, so "%w" and "%wd" keep the unknown-conversion error. I want this because a w without a number is not a modifier in C23 either.

The optional f is there only so that the fast types can be refused by name. The width of int_fast16_t is the platform's choice, and with common 64-bit C libraries it is 64 bits. Accepting "%wf16d" would mean guessing which platform the format is meant for. Reading "wf16" as one modifier lets the refusal quote "%wf16d", which is more helpful than complaining about an unknown letter.

readSizeModifier combines both forms. It tries the bit width first and falls back to the existing letters only if no bit width is found, so the two never mix. In "%w8hd" the h after w8 becomes the conversion character, and in "%hw8d" the w does. Both formats give the unknown-conversion error today and still give it afterwards. C defines no such combination, so I see no reason to invent a meaning for it.

The meaning of a modifier moves out of the if chain into supportedLength, which returns the Length or nothing. The chain would grow from two spellings to five, and a small table shows more clearly that w8 and hh are the same thing. The table compares the modifier's text and not its number. This matters for "%w08d", because C23 allows no leading zero in N, and a numeric comparison would accept it as 8. With text comparison it is refused, and the message quotes "%w08d".

I do not add new enumerators to Length. It describes how many low bits of a value are read, and w8, w16 and w32 need exactly the three cases that Char, Short and None already cover. In appendInteger only the comments change, since the branches on field.length are right as they stand. A 32-bit entry next to None would do nothing different in appendInteger.

Sharing None has one consequence that is easy to miss. The check that refuses "%hc" tests whether field.length differs from Length::None. With w32 mapped to None, "%w32c" would pass that check and print a character, although C defines wN only for integer conversions. The check therefore has to ask whether any modifier was typed, so it now tests modifier.empty(). For "%hc" and "%hhc" the outcome is the same as before, and "%lc" is still refused with the same quoted text, because supportedLength has no entry for l.

Take the value 200 with "%w8d". Under the present lines the modifier is empty, w is the conversion, and the result is the unknown-conversion error. Under the new lines the modifier is "w8", the conversion is d and the length is Char. The static_cast to std::int8_t then turns 200 into -56, which is what "%hhd" prints. With the value -1, "%w8u" gives 255 and "%w32u" gives 4294967295.

Now take "%w64d". Today it gives the same unknown-conversion text as a stray letter. With the new lines the modifier is "w64", supportedLength finds no entry, and the error is "Error format: %w64d not allowed". The quoted text begins at lengthStart, which still marks the start of the modifier, so nothing else has to change for the message to come out right.

Some errors change kind because the modifier is now consumed before the conversion is judged. A format that ends in "%w32" used to stop at the w as an unknown letter, and it now reaches the check for the end of the format and is refused as half-written. In the same way "%w32s" should now be refused as a string conversion with its text quoted. Both messages are more exact than the old one, and neither case turns from an error into output.

The callers need no change. The preview passes a decoded format and the values to FormatInts and receives the same FormatResult. The comment in int_format.h still speaks of the h/hh modifiers, so it probably deserves a follow-up sentence, but its declarations stay correct. In this file, the introduction and the comment on Length should state the new spellings, because Length is no longer tied to h and hh alone.

Tests should state the expected text directly for the new modifiers and not compare with the C library, since an older library may not know wN yet. I would pin "%w8d" with 200, "%w16x" with -1 giving "ffff", and "%w32u" with -1, and also a case with width and precision such as "%8.3w8d", which must still read 8 and 3 as before. On the refusing side I would pin "%w64d", "%wf16d", "%w08d" and "%w32c" with their quoted texts, "%w32" at the end of the format, and "%w" and "%wd" as still unknown.

@@ -5,6 +5,11 @@
  * widths, starred precisions and conversions all draw from one shared value counter, so the order
  * in which they are read decides which value each gets. The first error ends the call and clears
  * the text, so partial output is not returned with an error.
+ *
+ * Besides "h" and "hh", an integer conversion may name its size in bits as in C23: "%w8d", "%w16x"
+ * and "%w32u" read the value as an 8, 16 or 32-bit integer. Since every value has 32 bits, "w32"
+ * prints the same as no modifier. Other widths ("w64") and the fast types ("wf16"), whose size
+ * depends on the platform, are refused by name.
  */
 #include "core/int_format.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Short stands for "h" and Char for "hh"; other size modifiers are refused before a Field gets a
-// length.
+// How much of a value a conversion reads. Short is the low 16 bits, written "h" or "w16", and Char
+// the low 8 bits, written "hh" or "w8". None is the whole value, written without a modifier or as
+// "w32". Other size modifiers are refused before a Field gets a length.
 enum class Length { None, Short, Char };
 
 struct Field
@@ -73,6 +79,64 @@
     // modifiers named.
     constexpr std::string_view kModifiers = "hlLqjzt";
     return kModifiers.find(c) != std::string_view::npos;
+}
+
+// Returns the index behind a C23 bit-width modifier that starts at `i`, or `i` itself if there is
+// none. The modifier is "w", or "wf" for the fast types, followed by a number.
+std::size_t endOfBitWidth(std::string_view f, std::size_t i)
+{
+    std::size_t j = i;
+    if (j >= f.size() || f[j] != 'w')
+        return i;
+    ++j;
+    if (j < f.size() && f[j] == 'f')
+        ++j;
+    const std::size_t digitsStart = j;
+    while (j < f.size() && isDigit(f[j]))
+        ++j;
+    // Without a number this is no modifier. The 'w' stays unread and is then refused as an unknown
+    // conversion character.
+    return j > digitsStart ? j : i;
+}
+
+// Reads the size modifier at `i`, which may be empty, and moves `i` behind it. Any number is
+// accepted after "w" here, so that "%w64d" is also read as one conversion.
+std::string_view readSizeModifier(std::string_view f, std::size_t& i)
+{
+    const std::size_t start = i;
+    i = endOfBitWidth(f, start);
+    // A bit width and the letters never combine: in "%w8hd" the 'h' is left over and taken as the
+    // conversion character.
+    if (i == start) {
+        while (i < f.size() && isSizeModifier(f[i]))
+            ++i;
+    }
+    return f.substr(start, i - start);
+}
+
+// The length that a size modifier stands for, or nothing if the modifier is not supported.
+std::optional<Length> supportedLength(std::string_view modifier)
+{
+    struct Spelling
+    {
+        std::string_view text;
+        Length length;
+    };
+    // The text is compared and not the number, so "w08" is refused: C23 allows no leading zeros.
+    constexpr Spelling kSpellings[] = {
+        {"h", Length::Short},
+        {"hh", Length::Char},
+        {"w8", Length::Char},
+        {"w16", Length::Short},
+        {"w32", Length::None},
+    };
+    if (modifier.empty())
+        return Length::None;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text == modifier)
+            return spelling.length;
+    }
+    return std::nullopt;
 }
 
 void appendDigits(std::string& out, std::uint32_t v, unsigned base, bool upper)
@@ -125,8 +189,8 @@
     const char conv = field.conversion;
     if (conv == 'd' || conv == 'i') {
         std::int32_t v = raw;
-        // Narrowing keeps the low bits and reads them as signed, so 200 under "%hhd" prints as
-        // -56.
+        // Narrowing keeps the low bits and reads them as signed, so 200 prints as -56 under both
+        // "%hhd" and "%w8d".
         if (field.length == Length::Char)
             v = static_cast<std::int8_t>(
                 raw); // NOLINT(bugprone-signed-char-misuse): %hhd is signed
@@ -141,8 +205,8 @@
         else if (field.space)
             prefix = " ";
     } else {
-        // The same 32 bits read as unsigned: -1 prints as 4294967295 under "%u" and as 255 under
-        // "%hhu".
+        // The same 32 bits read as unsigned: -1 prints as 4294967295 under "%u" and "%w32u", and
+        // as 255 under "%hhu" and "%w8u".
         magnitude = static_cast<std::uint32_t>(raw);
         if (field.length == Length::Char)
             magnitude &= 0xFFu;
@@ -293,11 +357,9 @@
         }
 
         const std::size_t lengthStart = i;
-        while (i < format.size() && isSizeModifier(format[i]))
-            ++i;
         // Collected as a whole and judged only once the conversion is known, so a refusal can
         // quote both together.
-        const std::string_view length = format.substr(lengthStart, i - lengthStart);
+        const std::string_view modifier = readSizeModifier(format, i);
 
         if (i >= format.size()) {
             // glibc gives up on the whole call here; a half-written conversion is refused.
@@ -318,15 +380,14 @@
             conv == 'd' || conv == 'i' || conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X';
         if (!integer && conv != 'c')
             return fail(kErrorFormatUnknown);
-        if (length == "h")
-            field.length = Length::Short;
-        else if (length == "hh")
-            field.length = Length::Char;
-        else if (!length.empty())
+        const std::optional<Length> length = supportedLength(modifier);
+        if (!length)
             return fail(refused(asTyped));
-        // "%hc" is not defined by C; only the plain "%c" takes an int.
-        if (conv == 'c' && field.length != Length::None)
+        // Neither "%hc" nor "%w32c" is defined by C; only the plain "%c" takes an int. The typed
+        // modifier is tested because "w32" has the same length as no modifier.
+        if (conv == 'c' && !modifier.empty())
             return fail(refused(asTyped));
+        field.length = *length;
 
         field.conversion = conv;
         // Taken after any starred width and precision: "%*.*d" with the values 6, 3 and 42 uses
